The media record fuzz target hardly tests near misses. An answer it takes as free JSON text must reproduce the known clip's media id, digest and ciphertext before it gets past the first checks. An answer it builds itself is always consistent. So a relay answer wrong in one field, or a known sealed file with some bytes altered, is practically never tried. We want inputs that cover both, with the accepted or refused outcome and the error text checked for each. First bytes 0, 1 and 2 must keep their present meaning.

The target has three forms, and the first input byte chooses among them modulo 3. Form 0 treats the rest as the relay's answer in JSON text, form 1 as a voice attachment, and form 2 as a sealed file that a faithful relay serves. The rules stated for these forms are sound. The trouble is how rarely the inputs come close to the boundary between a good answer and a bad one.

In form 0, an accepted answer must carry the right version, media id, digest, length and ciphertext all at once. A fuzzer that mutates plain text has to produce a base64url digest and a whole ciphertext text before the interesting comparisons can succeed. It will probably spend nearly all its time on answers that are wrong in several ways. A reader that forgot to compare `size`, for example, would not be caught, because an answer wrong only there would still give the known file, and form 0 checks nothing else about an accepted answer.

Form 2 has the opposite limit. `fuzzFile` fills the media id, digest and size of the answer from the same `voice`, whose digest and length are taken from the file being served. The answer is therefore always consistent, and the only question is whether the length lies in 17 to 1,048,576. A file that disagrees with its attachment's digest cannot occur there. The check that only the known file opens is mostly tried on bytes that look nothing like that file.

What is missing is the space one step away from a correct answer. I want to start from the known clip's good answer and let the input change exactly one thing. There are two natural kinds of change: one field of the JSON answer, or some bytes of the sealed file. They have different expected outcomes, so I make them two separate forms, 3 and 4, each with its own exact rule.

An alternative is a seed corpus holding the known answer as text, which would let form 0 mutate it. That depends on files outside the target, though, and most mutations would still break the JSON syntax or several characters of the digest together. It would not sharpen the checks either, because form 0 must tolerate both error texts for any refusal. When the target knows which field changed, it can state which text is allowed.

For the field form, the next byte picks one of the five fields and the remaining bytes are its new value as JSON text. When no bytes remain, the field is left out, so absence is covered as well as wrong values. A value that does not parse ends the run of that input early, since a syntax error says nothing about the field. The input needs at least the field byte, so an empty one also returns at once.

The delicate part is numbers. The documentation of `readMediaRecord` says that the answer must be version 1 and must echo the length, but it does not say whether `1.0` counts as 1. The codebase distinguishes these two readings in `NumberReading`, so the fuzz target should not settle the question by accident. I therefore keep two conditions. `mustPass` holds when the compact JSON text of the value equals that of the good value, and `mayPass` holds when the two values compare equal. For `v`, the value `1` must be accepted, `1.0` may go either way, and `2` must be refused.

The ciphertext needs its own allowance. The base64url reader `unb64` accepts several spellings of the same bytes, and I infer that the record reader probably uses it or the strict one. A different text may thus be accepted, provided it is a string and what comes back is the known file. That last condition is checked for every accepted answer. Only this field may fail with the damaged-file text, because a changed ciphertext can decode to other bytes. The other four fields leave the file intact, so their refusal must carry the bad-answer text.

For the mask form, the rest of the input is combined with the known sealed file by exclusive or. I ignore mask bytes beyond the file's end, which keeps the length right and leaves the digest as the only disagreement. That makes the outcome exact: the answer is accepted when the mask changes nothing, and otherwise it fails with the damaged-file text. `voiceFileMatches` must agree with that. If the length could change too, I would have to decide which of the two texts applies first, and the documentation does not pin that down clearly enough.

The same masked file then goes through `fuzzFile`, where the attachment takes its digest from the altered bytes. The record reader must accept it there, but `opensWithKnownKey` must say no unless the file is unchanged. This puts files that differ by a single bit, in the ciphertext or in the tag, in front of the AES-GCM check. Both new forms and `fuzzFile` need the same JSON object, so its construction moves into one helper, `replyFor`, which takes the file and the attachment separately. This separation is what lets the mask form serve a file that its attachment does not describe.

Two inputs show the difference. The bytes 3, 0 and the character `2` go to `fuzzAnswer` today, because 3 modulo 3 is 0, and there the text is a NUL followed by a digit, which is no JSON value. With five forms, the same bytes select `v`, set it to 2, and require the bad-answer text. The bytes 4 and 1 reach `fuzzAttachment` today as a one-character text that is no JSON either. With the new forms they flip the lowest bit of the sealed file's first byte. The known attachment must then refuse it as damaged, and the honest one must accept a file that does not open.

The selector becomes modulo 5, so first bytes 0, 1 and 2 keep their meaning. Higher first bytes can land on another form, as 3 and 4 do, so any saved input that starts with such a byte will exercise something else. I still have to check whether `scripts/test-extra.sh` supplies inputs of that kind. They would remain valid inputs in any case, because every form accepts arbitrary bytes.

The checks themselves pin down the behaviour, so no separate test is needed, but a few inputs are worth running by hand. An empty mask must be accepted and must open, which confirms that the known answer itself is good. A field byte with nothing after it must be refused for each of the five fields. The two error texts become named constants, since several checks now compare against them, and `fuzzAnswer` keeps accepting either one. The opening comment has to describe both forms, because it is where the input format is documented.

@@ -7,7 +7,15 @@
 //      else fails with the one bad-descriptor text.
 //   2: a sealed file served by a relay that echoes it faithfully. It is accepted exactly when its
 //      length is 17 to 1,048,576 bytes, and only the known file opens with the known key.
+//   3: the known clip's good answer with one field changed. The next byte picks the field; what
+//      follows is its new value as JSON text, or nothing to leave the field out. The answer is
+//      accepted only when the field still says the same, and a wrong echo fails with the
+//      bad-answer text.
+//   4: a mask that is combined with the known sealed file by exclusive or. Under the known
+//      attachment a changed file fails with the damaged-file text; under an attachment with its
+//      own digest it is accepted but does not open.
 // Anything else (a crash, another exception, a broken rule) stops the run.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +32,10 @@
 
 constexpr const char* kGroupId = "g-fuzz";
 constexpr const char* kMediaId = "0f8fad5b-d9cb-469f-a165-70867728950e";
+
+// The two texts a refused download can fail with.
+constexpr const char* kBadAnswer = "服务返回了无效的语音文件";
+constexpr const char* kDamagedFile = "语音校验失败，文件可能已损坏";
 
 void check(bool ok) {
     if (!ok) std::abort();
@@ -54,6 +66,17 @@
     return k;
 }
 
+// The answer of a relay that serves `file` and echoes what `voice` says.
+Json replyFor(ByteView file, const VoiceAttachment& voice) {
+    Json reply = Json::object();
+    reply["v"] = 1;
+    reply["mediaId"] = voice.mediaId;
+    reply["sha256"] = voice.sha256;
+    reply["size"] = voice.byteLength;
+    reply["ciphertext"] = b64(file);
+    return reply;
+}
+
 bool opensWithKnownKey(ByteView file) {
     try {
         const SecretBytes wav =
@@ -83,7 +106,7 @@
         check(opensWithKnownKey(file));
     } catch (const FormatException& e) {
         const std::string what = e.what();
-        check(what == "服务返回了无效的语音文件" || what == "语音校验失败，文件可能已损坏");
+        check(what == kBadAnswer || what == kDamagedFile);
     }
 }
 
@@ -102,12 +125,7 @@
     VoiceAttachment voice = known().voice;
     voice.sha256 = b64(crypto::sha256(file));
     voice.byteLength = static_cast<std::int64_t>(file.size());
-    Json reply = Json::object();
-    reply["v"] = 1;
-    reply["mediaId"] = voice.mediaId;
-    reply["sha256"] = voice.sha256;
-    reply["size"] = voice.byteLength;
-    reply["ciphertext"] = b64(file);
+    const Json reply = replyFor(file, voice);
     const bool fits = file.size() >= 17 && file.size() <= 1048576;
     try {
         const Bytes read = readMediaRecord(reply, voice);
@@ -120,20 +138,76 @@
     }
 }
 
+// The fields of the relay's answer, in the order form 3 counts them.
+constexpr const char* kReplyFields[] = {"v", "mediaId", "sha256", "size", "ciphertext"};
+
+void fuzzField(ByteView input) {
+    if (input.empty()) return;
+    const std::string field = kReplyFields[input[0] % std::size(kReplyFields)];
+    const std::string_view text(reinterpret_cast<const char*>(input.data() + 1), input.size() - 1);
+    const bool isCiphertext = field == "ciphertext";
+    Json reply = replyFor(known().file, known().voice);
+    bool mustPass = false;  // the field is written exactly as before
+    bool mayPass = false;   // 1.0 for 1, or another spelling of the same ciphertext
+    if (text.empty()) {
+        reply.erase(field);
+    } else {
+        const std::optional<Json> value = parsed(text);
+        if (!value) return;
+        const Json good = reply[field];
+        mustPass = compactJson(*value) == compactJson(good);
+        mayPass = *value == good || (isCiphertext && value->is_string());
+        reply[field] = *value;
+    }
+    try {
+        const Bytes file = readMediaRecord(reply, known().voice);
+        check(mayPass && file == known().file);
+    } catch (const FormatException& e) {
+        const std::string what = e.what();
+        check(!mustPass);
+        check(what == kBadAnswer || (isCiphertext && what == kDamagedFile));
+    }
+}
+
+void fuzzMask(ByteView mask) {
+    Bytes file = known().file;
+    // The length stays right, so only the digest can disagree.
+    const std::size_t masked = std::min(mask.size(), file.size());
+    for (std::size_t i = 0; i < masked; ++i) {
+        file[i] = static_cast<std::uint8_t>(file[i] ^ mask[i]);
+    }
+    const bool same = file == known().file;
+    check(voiceFileMatches(file, known().voice) == same);
+    try {
+        const Bytes read = readMediaRecord(replyFor(file, known().voice), known().voice);
+        check(same && read == file);
+    } catch (const FormatException& e) {
+        check(!same && std::string(e.what()) == kDamagedFile);
+    }
+    fuzzFile(file);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
-    switch (data[0] % 3) {
+    const ByteView bytes(data + 1, size - 1);
+    switch (data[0] % 5) {
         case 0:
             fuzzAnswer(rest);
             break;
         case 1:
             fuzzAttachment(rest);
             break;
+        case 2:
+            fuzzFile(bytes);
+            break;
+        case 3:
+            fuzzField(bytes);
+            break;
         default:
-            fuzzFile(ByteView(data + 1, size - 1));
+            fuzzMask(bytes);
             break;
     }
     return 0;
